The language tests cover reading a stored language, but not saving one. Add coverage that traditional Chinese and English, once chosen and saved, come back as the language and its texts after a restart. Otherwise a broken save could silently lose the user's choice.

The comment at the top of the tests says how a stored setting gets there today: it is written first and then read through Init or LoadSetting, or a language is set directly. Either way the test supplies the value itself. CLangPublic also has SaveSetting, which stores the current language as [INFO] nLang of UserData/User.ini for the next start's LoadSetting. If SaveSetting wrote another key or a wrong number, tests that only read hand-written settings would still pass.

I want a round trip through the public calls: SetLanguage, SaveSetting, a simulated restart, then LoadSetting. The alternative is to compare the bytes of User.ini after saving, but that ties the test to spacing and line order, which do not matter to the user. What matters is that the program reads back what it wrote.

The restart has to be convincing. FreeLanguage discards the language object and CTextRes::DestroyInstance discards the text object, so neither can carry the choice over. Checking for kUnread before LoadSetting confirms that the new instance starts without a language. The cases are 1 and 2, because 0 is also what LoadSetting gives when User.ini is missing, so a lost save of 0 would look like a success. For the same reason the file starts with 0: if SaveSetting answers true but writes nothing, the first round reads 0 instead of 1 and fails. The second round starts from the saved 1, so a stale value cannot pass for 2 either.

With language 1, the reloaded object should answer 1 and text 21024 should be 選擇日期; with language 2, they should be 2 and "Choose a date". Checking the text as well as the number shows that the matching table is in use after the restart. The comment at the top needs a sentence about this route, since its present description covers only settings written by the test and languages set directly.

@@ -3,7 +3,8 @@
  * settings written to a temporary application folder. The language object and the text table are
  * single shared instances, so each test starts and ends by discarding them. A setting is written
  * first, then read through Init or LoadSetting, or a language is set directly; the loaded text or
- * the default locale shows the effect.
+ * the default locale shows the effect. A language saved with SaveSetting is read back by a new
+ * instance, as at the next start of the program.
  */
 #include "ui/LangPublic.h"
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(CLangPublic::GetInstance()->GetLanguage(), 0);
 }
 
+TEST_F(LangPublicTest, SavedLanguageIsReadBackAtTheNextStart)
+{
+    // The file starts with 0, so a save that writes nothing cannot pass for either case.
+    WriteUserLanguage(0);
+    for (const auto& [language, text] : {std::pair{1, L"選擇日期"}, std::pair{2, L"Choose a date"}}) {
+        ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(language));
+        EXPECT_TRUE(CLangPublic::GetInstance()->SaveSetting()) << language;
+        // Discards both shared instances, so only the file can carry the choice over.
+        CLangPublic::FreeLanguage();
+        CTextRes::DestroyInstance();
+        ASSERT_EQ(CLangPublic::GetInstance()->GetLanguage(), CLangPublic::kUnread);
+        EXPECT_TRUE(CLangPublic::GetInstance()->LoadSetting());
+        EXPECT_EQ(CLangPublic::GetInstance()->GetLanguage(), language);
+        EXPECT_EQ(LoadLangText(21024), CString(text)) << language;
+    }
+}
+
 TEST_F(LangPublicTest, RefusedLanguagesChangeNothing)
 {
     CLangPublic* lang = CLangPublic::GetInstance();
